The long-line tests for the pile-sort Text Data only edit the long description at its first cut, and the description is one repeated letter. An edit that takes the wrong letter there would go unnoticed. We want the study-level tests to cover the second cut too, with Backspace, Delete, a paste, selections that run over cuts, the end of the word and the line after it. Edits of the description must be checked in the study itself as well as in the saved file, including after Undo and Redo, so that misplaced text shows up.

The fixture promises that the study changes by exactly the edit, but the way it is set up cannot fully prove this. The description of item a is `QString(8999, u'w')`, so every letter looks like its neighbours. If a key removes the letter on the wrong side of a cut, or two pieces are joined in the wrong order, the result is still a run of w, and both the saved bytes and the description compare equal. Only a change of length, or the position of a foreign letter, can be detected.

Take a caret after 3,070 letters, which is where `Type` puts it. With the present word, Backspace there should leave 8,998 letters w, and Delete there should also leave 8,998 letters w. A test that confused the two would pass. `VariedLetters` in the shared long-line header gives a line in which nearby letters differ. With `VariedLetters(8999)`, the letter before that caret is V and the letter after it is C, so Backspace must take the V and Delete the C, and the two results are different strings.

The second weakness is the place. `Type` hard-codes `WordStart() + 3070`, so both study-level tests touch the first cut alone. The line is "a", a TAB and the word, 9,001 characters in all, and cutting at 3,072 leaves 5,929 characters. The shared cases already require a line of 4,097 characters to be held cut, so that remainder must be cut again. The second cut is a different case because the text positions before it already have to account for another cut, and it deserves the same trip through takeover, save, undo and redo.

I do not want to write the second position down as another constant. The first one follows from the existing check, but the second depends on how the editor divides the remainder, which is its own business. The editor publicly answers `IsContinuation` for a block and `TextPosition` for a document position, and the shared cluster test finds cuts in exactly this way. So the fixture walks the blocks and notes how many letters of the word precede each cut.

The check that the caret stands at the cut must not get lost when `Type` goes. It becomes an assertion that the first cut found lies after 3,070 letters, next to one that there are at least two cuts. Both run after the first save, the same moment at which `Type` makes its check today. They are fatal, and the tests open the study through `ASSERT_NO_FATAL_FAILURE`, so none of them indexes into a list of cuts that came out too short.

The third gap is what is compared. In the test of the typed letter, only the saved files are looked at, and the description held by the study is never read. Only the Enter and Backspace test reads `Data().Items.Data().GetCell(1, 0)`. I read it after the takeover, after Undo and after Redo. If the bytes then differ while the description is right, the fault is in writing. If both differ, it is in the edit or the restoring. That makes a failure much easier to place.

Because the sequence of takeover, save, undo, save, redo and save is the same for each edit of the description, it belongs in one helper that takes the selection, the action and the expected word. The expected file is the loaded file with the word replaced, just as the present test builds it. I keep one test per edit instead of a table inside one test: each gets its own study, its own undo history and its own temporary folder, so a failed case cannot leave a pending edit or an old file for the next one.

The action itself is a function on the editor. The current `Type` accepts a list of keys and then a text, which fits neither Ctrl+V nor Ctrl+X. Two small builders, one for keys with modifiers and one for letters, cover what is needed. The keys are held in a `std::vector`, because an initializer list captured by a lambda would refer to an array that has gone by the time the lambda runs. The shared header copies its keys for the same reason.

For selections I use `SelectTextData`, which takes text positions and sets a plain caret when both are equal. One test replaces the ten letters on each side of the first cut, with the caret at the front of the selection. The letters from 3,060 up to 3,080 give way to a Z, so the word goes from 8,999 to 8,980 letters. Having the anchor behind the caret is deliberate, since the shared case with a far selection shows that this direction matters to the editor.

The other selection runs from five letters before the first cut to five after the second and is taken away with Ctrl+X. Here the clipboard is a result too: it has to hold the selected letters with nothing at the cuts. If a cut leaked out as a line break, the text on the clipboard would be longer than the selection, and comparing it with `Word.mid` shows that at once. The paste test uses three letters at the second cut, so their order is checked along with their place.

Past the cuts there are two more places where a position could be off. At the end of the word, the caret stands in front of a real line break and not a cut, and a Z must join the description. In the line of item b, all cuts lie before the caret. For that one I look up "beta" in the lines as typed and expect the saved file to differ only by "betaZ", with the long description unchanged. I leave the undo of that edit alone, as the purpose there is the position.

The test with two Enters and two Backspaces gains the most from the varied word, since it splits and joins the line repeatedly. I let it run at every cut found, reading the description each time and comparing the saved file at the end. I do not add an undo to it, because how many steps four such keys make is a matter of the workbench's runs of typing, and this test should not fix that.

Some things I considered and leave out. A single Enter at a cut would turn the rest of the word into a line of its own in the item data, and what the study makes of that is a question about the reader, not about cuts. A drag within the word would need a direct call into the editor, and whether such a call takes a snapshot the way a real drop does still has to be checked.

The remaining tests that call `OpenLongDescription` only need a shown study before the shared functions set their own text, so the varied word should not matter to them. `WordStart` still works: it searches for the first twenty letters, and although such a sequence can recur further on, `TextDataPosition` returns the first place, which is the start of the word. Capital letters are probably safe in the file format as well, since the Z typed by the present test is already expected to be saved unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A long line of the pile-sort Text Data edited, taken over, saved, undone and redone: the study changes by
-// exactly the edit.
+// exactly the edit, at the cuts of the line and after them.
 #include "core/uGlobalVars.h"
 #include "core/ui/uSourceEditor.h"
 
@@ -19,16 +19,40 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// The seams of the cuts are met at lines of a few thousand characters (the limit of the editor itself is
 /// tested on its own).
 const TSourceEditorTestAccess::TCutLength ShortCuts(TestCutLength);
 
+/// What the user does in the editor once the caret or the selection is set.
+using TPlay = std::function<void(TSourceEditor*)>;
+
+/// Presses the keys one after the other.
+TPlay Keys(std::vector<Qt::Key> keys, Qt::KeyboardModifiers modifiers = {})
+{
+    return [keys = std::move(keys), modifiers](TSourceEditor* editor) {
+        for (Qt::Key key : keys) {
+            QTest::keyClick(editor, key, modifiers);
+        }
+    };
+}
+
+/// Types the text.
+TPlay Letters(const QString& text)
+{
+    return [text](TSourceEditor* editor) { QTest::keyClicks(editor, text); };
+}
+
 class TPilesortsLongLineTest : public TPilesortsWindowTest
 {
 protected:
-    /// Opens a study whose item a is described by one word of 8,999 letters; the Text Data shown.
+    /// Opens a study whose item a is described by one word of 8,999 letters, neighbours never the same (a
+    /// letter lost or put in the wrong place shows); the Text Data shown.
     void OpenLongDescription()
     {
         QFile file(m_folder.filePath(QStringLiteral("long.txt")));
@@ -47,6 +71,8 @@
     }
     /// The Text Data position of the word's start.
     int WordStart() const { return TextDataPosition(Display().SourceLines(), Word.left(20)); }
+    /// The description of item a as the study holds it.
+    QString Description() const { return Data().Items.Data().GetCell(1, 0); }
     /// Leaves the Text Data (the edit taken over) and comes back to it.
     void LeaveAndComeBack()
     {
@@ -62,96 +88,181 @@
         Trigger(TCommand::FileSaveAs1);
         return ReadFileBytes(target);
     }
-    void Type(std::initializer_list<Qt::Key> keys, const QString& text = {})
+    /// Opens the study, saves it as loaded and finds the cuts of its long line.
+    void OpenAndSaveLongDescription()
+    {
+        OpenLongDescription();
+        m_loaded = SaveAs("loaded.txt");
+        ASSERT_TRUE(m_loaded.contains(Word.toLatin1()));
+        const TSourceEditor* editor = TDisplayWinBaseTestAccess::Source(Display());
+        const int start = WordStart();
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+            if (editor->IsContinuation(block)) {
+                m_cuts.push_back(editor->TextPosition(block.position()) - start);
+            }
+        }
+        ASSERT_GE(m_cuts.size(), 2U) << "the word held in three pieces or more";
+        ASSERT_EQ(m_cuts.front(), 3070) << "the line \"a<TAB><word>\" is cut at 3,072";
+    }
+    /// Selects from anchor to position (counted from the word's start; the caret alone when they are equal)
+    /// and plays the edit there.
+    void EditWord(int anchor, int position, const TPlay& play)
     {
         TSourceEditor* editor = TDisplayWinBaseTestAccess::Source(Display());
         m_main->activateWindow();
         editor->setFocus();
-        const int at = WordStart() + 3070; // the line "a<TAB><word>" is cut at 3,072
-        EXPECT_EQ(editor->TextPosition(editor->CursorAt(at).block().next().position()), at)
-            << "the caret at the cut";
-        editor->setTextCursor(editor->CursorAt(at));
-        for (Qt::Key key : keys) {
-            QTest::keyClick(editor, key);
-        }
-        QTest::keyClicks(editor, text);
+        const int start = WordStart();
+        SelectTextData(editor, start + anchor, start + position);
+        play(editor);
         QApplication::processEvents();
     }
-
-    const QString Word = QString(8999, u'w');
+    /// Plays the edit and takes it over: the study and its file hold the word as edited, Undo brings back
+    /// the study as loaded and Redo the edit.
+    void ExpectSavedUndoneAndRedone(int anchor, int position, const TPlay& play, const QString& edited)
+    {
+        QByteArray expected = m_loaded;
+        expected.replace(Word.toLatin1(), edited.toLatin1());
+        ASSERT_NE(expected, m_loaded);
+        EditWord(anchor, position, play);
+        LeaveAndComeBack();
+        EXPECT_EQ(Description(), edited) << "taken over";
+        EXPECT_EQ(SaveAs("edited.txt"), expected);
+        Trigger(TCommand::EditUndo1);
+        EXPECT_EQ(Description(), Word) << "undone";
+        EXPECT_EQ(SaveAs("undone.txt"), m_loaded);
+        Trigger(TCommand::EditRedo1);
+        EXPECT_EQ(Description(), edited) << "redone";
+        EXPECT_EQ(SaveAs("redone.txt"), expected);
+    }
+
+    const QString Word = VariedLetters(8999);
     QTemporaryDir m_folder;
+    QByteArray m_loaded;     // the study saved before any edit
+    std::vector<int> m_cuts; // the letters of the word before each cut
 };
 
 } // namespace
 
 TEST_F(TPilesortsLongLineTest, EnterEnterBackspaceBackspaceAtTheCutLeavesTheStudyAsItWas)
 {
-    OpenLongDescription();
-    const QByteArray loaded = SaveAs("loaded.txt");
-    ASSERT_TRUE(loaded.contains(Word.toLatin1()));
-    Type({Qt::Key_Return, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Backspace});
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveLongDescription());
+    for (int cut : m_cuts) {
+        SCOPED_TRACE(cut);
+        EditWord(cut, cut, Keys({Qt::Key_Return, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Backspace}));
+        LeaveAndComeBack();
+        EXPECT_EQ(Description(), Word);
+    }
+    EXPECT_EQ(SaveAs("edited.txt"), m_loaded);
+}
+
+TEST_F(TPilesortsLongLineTest, ALetterTypedAtTheCutIsSavedThereAndUndoneAndRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveLongDescription());
+    const int cut = m_cuts[0];
+    ExpectSavedUndoneAndRedone(cut, cut, Letters(QStringLiteral("Z")), Word.left(cut) + u'Z' + Word.mid(cut));
+}
+
+TEST_F(TPilesortsLongLineTest, BackspaceAtTheCutTakesTheLetterBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveLongDescription());
+    const int cut = m_cuts[0];
+    ExpectSavedUndoneAndRedone(cut, cut, Keys({Qt::Key_Backspace}), Word.left(cut - 1) + Word.mid(cut));
+}
+
+TEST_F(TPilesortsLongLineTest, DeleteAtTheSecondCutTakesTheLetterAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveLongDescription());
+    const int cut = m_cuts[1];
+    ExpectSavedUndoneAndRedone(cut, cut, Keys({Qt::Key_Delete}), Word.left(cut) + Word.mid(cut + 1));
+}
+
+TEST_F(TPilesortsLongLineTest, APasteAtTheSecondCutIsSavedThereAndUndoneAndRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveLongDescription());
+    const int cut = m_cuts[1];
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    ExpectSavedUndoneAndRedone(cut, cut, Keys({Qt::Key_V}, Qt::ControlModifier),
+                               Word.left(cut) + QStringLiteral("xyz") + Word.mid(cut));
+}
+
+TEST_F(TPilesortsLongLineTest, TheLongLineSequencesKeepTheText)
+{
+    OpenLongDescription();
+    ExpectLongLineEditsKeepTheText(Display());
+}
+
+TEST_F(TPilesortsLongLineTest, ATabAfterALongColumnNameShowsAsAGap)
+{
+    OpenLongDescription();
+    ExpectATabAfterALongNameIsAGap(Display());
+}
+
+TEST_F(TPilesortsLongLineTest, WordKeysWithAFarSelectionActOnTheUncutText)
+{
+    OpenLongDescription();
+    ExpectWordKeysWithAFarSelectionActOnTheUncutText(Display());
+}
+
+TEST_F(TPilesortsLongLineTest, ALetterTypedOverASelectionAcrossTheCutReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveLongDescription());
+    const int cut = m_cuts[0];
+    ExpectSavedUndoneAndRedone(cut + 10, cut - 10, Letters(QStringLiteral("Z")),
+                               Word.left(cut - 10) + u'Z' + Word.mid(cut + 10));
+}
+
+TEST_F(TPilesortsLongLineTest, ASelectionAcrossTwoCutsGoesToTheClipboardWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveLongDescription());
+    const int from = m_cuts[0] - 5;
+    const int to = m_cuts[1] + 5;
+    ExpectSavedUndoneAndRedone(from, to, Keys({Qt::Key_X}, Qt::ControlModifier),
+                               Word.left(from) + Word.mid(to));
+    EXPECT_EQ(QApplication::clipboard()->text(), Word.mid(from, to - from));
+}
+
+TEST_F(TPilesortsLongLineTest, HomeAtTheStartOfALineOfLineSeparatorsStays)
+{
+    OpenLongDescription();
+    ExpectHomeAtTheStartOfALineOfLineSeparatorsStays(Display());
+}
+
+TEST_F(TPilesortsLongLineTest, InputMethodEventsActAtTheCaret)
+{
+    OpenLongDescription();
+    ExpectInputMethodEventsActAtTheCaret(Display());
+}
+
+TEST_F(TPilesortsLongLineTest, CutsStayBetweenClustersAfterAnEdit)
+{
+    OpenLongDescription();
+    ExpectCutsStayBetweenClustersAfterAnEdit(Display());
+}
+
+TEST_F(TPilesortsLongLineTest, TheSeamsOfCutLinesKeepTheText)
+{
+    OpenLongDescription();
+    ExpectTheSeamsOfCutLinesKeepTheText(Display());
+}
+
+TEST_F(TPilesortsLongLineTest, ALetterTypedAtTheEndOfTheWordJoinsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveLongDescription());
+    const int end = int(Word.size());
+    ExpectSavedUndoneAndRedone(end, end, Letters(QStringLiteral("Z")), Word + u'Z');
+}
+
+TEST_F(TPilesortsLongLineTest, ALetterTypedInTheLineAfterTheLongOneIsSavedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSaveLongDescription());
+    const int end = TextDataPosition(Display().SourceLines(), QStringLiteral("beta")) + 4 - WordStart();
+    EditWord(end, end, Letters(QStringLiteral("Z")));
     LeaveAndComeBack();
-    EXPECT_EQ(Data().Items.Data().GetCell(1, 0), Word);
-    EXPECT_EQ(SaveAs("edited.txt"), loaded);
-}
-
-TEST_F(TPilesortsLongLineTest, ALetterTypedAtTheCutIsSavedThereAndUndoneAndRedone)
-{
-    OpenLongDescription();
-    const QByteArray loaded = SaveAs("loaded.txt");
-    Type({}, QStringLiteral("Z"));
-    LeaveAndComeBack();
-    QByteArray expected = loaded;
-    expected.replace(Word.toLatin1(), (Word.left(3070) + QStringLiteral("Z") + Word.mid(3070)).toLatin1());
-    ASSERT_NE(expected, loaded);
-    EXPECT_EQ(SaveAs("typed.txt"), expected);
-    Trigger(TCommand::EditUndo1);
-    const QByteArray undone = SaveAs("undone.txt");
-    EXPECT_EQ(undone, loaded);
-    Trigger(TCommand::EditRedo1);
-    EXPECT_EQ(SaveAs("redone.txt"), expected);
-}
-
-TEST_F(TPilesortsLongLineTest, TheLongLineSequencesKeepTheText)
-{
-    OpenLongDescription();
-    ExpectLongLineEditsKeepTheText(Display());
-}
-
-TEST_F(TPilesortsLongLineTest, ATabAfterALongColumnNameShowsAsAGap)
-{
-    OpenLongDescription();
-    ExpectATabAfterALongNameIsAGap(Display());
-}
-
-TEST_F(TPilesortsLongLineTest, WordKeysWithAFarSelectionActOnTheUncutText)
-{
-    OpenLongDescription();
-    ExpectWordKeysWithAFarSelectionActOnTheUncutText(Display());
-}
-
-TEST_F(TPilesortsLongLineTest, HomeAtTheStartOfALineOfLineSeparatorsStays)
-{
-    OpenLongDescription();
-    ExpectHomeAtTheStartOfALineOfLineSeparatorsStays(Display());
-}
-
-TEST_F(TPilesortsLongLineTest, InputMethodEventsActAtTheCaret)
-{
-    OpenLongDescription();
-    ExpectInputMethodEventsActAtTheCaret(Display());
-}
-
-TEST_F(TPilesortsLongLineTest, CutsStayBetweenClustersAfterAnEdit)
-{
-    OpenLongDescription();
-    ExpectCutsStayBetweenClustersAfterAnEdit(Display());
-}
-
-TEST_F(TPilesortsLongLineTest, TheSeamsOfCutLinesKeepTheText)
-{
-    OpenLongDescription();
-    ExpectTheSeamsOfCutLinesKeepTheText(Display());
+    EXPECT_EQ(Description(), Word);
+    QByteArray expected = m_loaded;
+    expected.replace("beta", "betaZ");
+    ASSERT_NE(expected, m_loaded);
+    EXPECT_EQ(SaveAs("edited.txt"), expected);
 }
 
 TEST_F(TPilesortsLongLineTest, DragsOutAndKeyBindingsChangeTheTextAsAPlainEditor)
